The vector routines and the two-unknown equation solver promise exact fractions, but they judge "is this zero?" by reading an intermediate text as a double. Once a component or a determinant grows beyond the range of a double, it can pass for zero. A solvable system then answers "nd", a vector with a huge component counts as the null vector, and the multiple test skips coordinates it should compare. Multi-step computations should stay exact from the first operand to the final text, whatever the size of the numbers. Results for ordinary fractions, including "t", "nd" and "0", must stay as they are.

The weak point is the pairing of exact texts with an inexact zero test. `Plus`, `Minus`, `Mal` and `Durch` work on fraction texts of any length, but `IstNull` is `ZahlLesen(t) == 0`, and `ZahlLesen` returns a double. The reader behind it is documented to deliver 0 for a number too large for a double, for example an integer of 400 digits. So `IstNull` most likely answers true for such an integer, although it is as far from zero as a number can get.

That matters most in the equation solver. `GleichungsSystemX` and `GleichungsSystemY` build the determinant as a text with `Minus(Mal(p, v), Mal(u, q))` and return "nd" when `IstNull(d)` holds. The determinant is a difference of products, so it has roughly twice as many digits as the coefficients. It is therefore the first value to leave the range of a double, even when every coefficient still fits into it.

A concrete case: take p = v = r = w = 10^200 and q = u = 0. The determinant is 10^400, a text of 401 digits. Under the present lines `IstNull` probably reads it as 0, and both functions return "nd". The system clearly has the solution X = 1 and Y = 1. With the determinant held as a rational, `sgn` sees a positive number, X becomes 10^400 / 10^400, and the text is "1"; Y comes out as "1" in the same way.

`VektorTest` has the same fault in a quieter form. Take u = (2·10^400, 2, 0) and v = (10^400, 3, 0). In the first coordinate both components probably read as zero, so the loop treats it as free and continues. The second coordinate then fixes k as "2/3", the third is free, and the answer is "2/3". The vectors are not multiples of each other, because the first coordinate demands 2. On rationals the loop finds 2 first, then 2/3, and returns "t".

`IstNullvektor` is the simplest instance: it is the conjunction of three `IstNull` calls, so (10^400, 0, 0) probably counts as the null vector today. Callers use that answer to stop early, for instance by returning an empty text when a cross product vanishes. These numbers are far outside normal school coordinates, but the module advertises exactness, and a silent wrong branch is worse than a slow one.

One option is to repair only `IstNull`, for example by asking the underlying reader whether the number was too large. I prefer not to build on that. The routines would still reach their decisions by turning an exact value into a text and reading that text back. `IstNull` also has a narrower contract: it looks at the number at the start of a text, so "0/5" and the empty text are zero. Other code calls it with single texts, so I leave its behaviour alone and only write down in a comment what it looks at.

The better tool is already in the file. `Rational` turns a text into a canonical `mpq_class`, and `Text` writes one back, without a denominator for integers. Equality, sign and `VektorFaktor` already compute this way. Extending the same approach to the scalar product, the cross product, the squared length, the squared distance, the multiple test and Cramer's rule gives one model for everything that takes several steps: read the operands, compute on rationals, write one text.

It also removes a lot of detours. `Kreuzprodukt` makes six calls to `Mal` and three to `Minus`, and each `Minus` is a negation followed by an addition. Every one of those calls takes texts and returns a text. Reading the six components once and writing three results leaves the six products and three differences to GMP, and the formula reads like the mathematics. I make no claim about measurable speed; the point is that fewer conversions leave fewer places where a value can be misread.

The operations that consist of a single fraction step stay on the fraction routines. `Vielfaches` multiplies each component once, with no intermediate value and no zero test, so converting it would change nothing useful. The four public operations remain thin wrappers for the same reason, and callers combine them freely with the vector results.

The output form has to match. The fraction routines are documented to return "p" or "p/q", reduced, with the sign on the numerator and "0" for zero. `mpq_class` arithmetic on canonical operands gives canonical results, so `Text` produces the same form. For example, u = (1/2, 1/3, 0) and v = (2, 3, 5) give the products "1", "1" and "0" today and the sum "2". The new computation adds 1 + 1 + 0 as rationals and also writes "2". A caller that passes `Skalarprodukt(n, a)` on to `Plus` gets the same kind of text as before.

The input side deserves more care, because the operands are now read by `RationalAusEingabe` instead of by the fraction routines. An empty text is "0" for both. A leading blank as in " 9" should be harmless, since `WertGleich` and `VektorFaktor` already depend on that reader. Callers also hand the result of `BruchNegativ` to the solver, and that can be "-0"; whether the reader parses it or rejects it, the value is zero. Negating an already negative text probably yields a plain number, but that is worth a check in a test of the solver.

Division by zero needs attention, because GMP treats it as a fatal error rather than returning a text. In the solver the division sits behind `sgn(d) == 0`, which returns "nd" first. I put this check and the quotient into one small helper, so that X and Y cannot drift apart. In `VektorTest` a coordinate reaches the division only after both components have been found to be non-zero. No other new computation divides.

There is one C++ detail to respect. Arithmetic on `mpq_class` yields expression templates that refer to their operands, so I do not store such an expression with `auto`. Each result is converted to `mpq_class` either by a return type, a parameter type, the declared type of a local variable or an element of the array. In `VektorTest` the factor becomes a `std::optional<mpq_class>`, because a rational has no empty state, and an initial 0 would blur the difference between "not fixed yet" and a value. If it is still empty at the end, both vectors are zero and the answer stays "0".

Tests should pin down both sides. For large values, the 10^200 system must give "1" for both unknowns, the pair with 2·10^400 and 10^400 must give "t", and (10^400, 0, 0) must not be a null vector. For ordinary values, X + Y = 3 and X − Y = 1 must still give "2" and "1", a singular system must give "nd", (2,0,4) against (1,0,2) must give "2", and two zero vectors must give "0". A cross product with fractional components and a squared distance with negative coordinates would guard the signs and the reduced form of the texts.

@@ -1,12 +1,15 @@
 /*
  * Exact arithmetic on fraction texts. The four operations hand copies to the fraction routines,
- * and every vector routine is built from them component by component, so each result is again a
- * text that feeds the next call. Only equality, sign and the primitive factor read the texts as
- * GMP rationals, where blanks and unreduced forms no longer matter.
+ * and sums, differences and multiples of vectors apply them component by component. Whatever takes
+ * several steps, from the scalar product to Cramer's rule, reads its texts once as GMP rationals,
+ * where blanks and unreduced forms no longer matter, and writes a reduced text only at the end. So
+ * no zero test on the way depends on the size of a number.
  */
 #include "geometry/bruchvektor.h"
 
 #include <gmpxx.h>
+
+#include <optional>
 
 #include "kit/ebenenform.h"
 #include "numbers/bruch.h"
@@ -29,6 +32,28 @@
   return q.get_num().get_str() + "/" + q.get_den().get_str();
 }
 
+// A vector read once; the steps of a computation run on it without going back to texts.
+using Exakt = std::array<mpq_class, 3>;
+
+Exakt Lesen(const Vektor& v) { return {Rational(v[0]), Rational(v[1]), Rational(v[2])}; }
+
+mpq_class Produkt(const Exakt& u, const Exakt& v) {
+  return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+}
+
+// a·d − c·b for the rows (a, b) and (c, d).
+mpq_class Determinante(const mpq_class& a, const mpq_class& b, const mpq_class& c,
+                       const mpq_class& d) {
+  return a * d - c * b;
+}
+
+// One unknown by Cramer's rule. GMP must not divide by zero, so "nd" is decided first, on the
+// exact determinant.
+std::string Cramer(const mpq_class& zaehler, const mpq_class& d) {
+  if (sgn(d) == 0) return "nd";
+  return Text(zaehler / d);
+}
+
 }  // namespace
 
 std::string Plus(std::string a, std::string b) { return BruchAddition(a, b); }
@@ -39,6 +64,8 @@
 std::string Mal(std::string a, std::string b) { return BruchMultiplikation(a, b); }
 std::string Durch(std::string a, std::string b) { return BruchDivision(a, b); }
 
+// Looks only at the number at the start of the text, and reads it as a double; the computations
+// on rationals below test the sign of the rational instead.
 bool IstNull(std::string_view t) { return ZahlLesen(t) == 0; }
 bool WertGleich(std::string_view a, std::string_view b) { return Rational(a) == Rational(b); }
 int Vorzeichen(std::string_view t) { return sgn(Rational(t)); }
@@ -52,39 +79,47 @@
 Vektor Vielfaches(const std::string& k, const Vektor& v) {
   return {Mal(k, v[0]), Mal(k, v[1]), Mal(k, v[2])};
 }
-bool IstNullvektor(const Vektor& v) { return IstNull(v[0]) && IstNull(v[1]) && IstNull(v[2]); }
+bool IstNullvektor(const Vektor& v) {
+  const Exakt e = Lesen(v);
+  return sgn(e[0]) == 0 && sgn(e[1]) == 0 && sgn(e[2]) == 0;
+}
 
 std::string Skalarprodukt(const Vektor& u, const Vektor& v) {
-  return Plus(Plus(Mal(u[0], v[0]), Mal(u[1], v[1])), Mal(u[2], v[2]));
+  return Text(Produkt(Lesen(u), Lesen(v)));
 }
-std::string Betragsquadrat(const Vektor& u) { return Skalarprodukt(u, u); }
+std::string Betragsquadrat(const Vektor& u) {
+  const Exakt e = Lesen(u);
+  return Text(Produkt(e, e));
+}
 
 Vektor Kreuzprodukt(const Vektor& u, const Vektor& v) {
-  return {Minus(Mal(u[1], v[2]), Mal(u[2], v[1])), Minus(Mal(u[2], v[0]), Mal(u[0], v[2])),
-          Minus(Mal(u[0], v[1]), Mal(u[1], v[0]))};
+  const Exakt a = Lesen(u), b = Lesen(v);
+  return {Text(a[1] * b[2] - a[2] * b[1]), Text(a[2] * b[0] - a[0] * b[2]),
+          Text(a[0] * b[1] - a[1] * b[0])};
 }
 
 // Coordinate by coordinate: a free coordinate (both 0) says nothing; every
 // other one fixes k = ui / vi, and all of them must agree.
 std::string VektorTest(const Vektor& u, const Vektor& v) {
-  // k stays empty until a coordinate fixes it. With u = (2,0,4) and v = (1,0,2), x gives "2", y is
-  // skipped and z confirms "2".
-  std::string k;
+  // k stays empty until a coordinate fixes it. With u = (2,0,4) and v = (1,0,2), x gives 2, y is
+  // skipped and z confirms 2.
+  const Exakt eu = Lesen(u), ev = Lesen(v);
+  std::optional<mpq_class> k;
   for (int i = 0; i < 3; ++i) {
-    bool vNull = IstNull(v[i]), uNull = IstNull(u[i]);
+    bool vNull = sgn(ev[i]) == 0, uNull = sgn(eu[i]) == 0;
     if (vNull && uNull) continue;
     if (vNull || uNull) return "t";
-    std::string ki = Durch(u[i], v[i]);
-    if (!k.empty() && ki != k) return "t";
+    const mpq_class ki = eu[i] / ev[i];
+    if (k && ki != *k) return "t";
     k = ki;
   }
-  return k.empty() ? "0" : k;
+  return k ? Text(*k) : "0";
 }
 
 std::string VektorFaktor(const Vektor& v) {
   // The factor is the gcd of the scaled numerators over the lcm of the denominators. For (1/2,
   // 1/3, 0): l = 6, the scaled numerators are 3, 2 and 0, g = 1, so f = 1/6.
-  std::array<mpq_class, 3> q{Rational(v[0]), Rational(v[1]), Rational(v[2])};
+  const Exakt q = Lesen(v);
   mpz_class l = 1;
   for (const mpq_class& x : q) mpz_lcm(l.get_mpz_t(), l.get_mpz_t(), x.get_den_mpz_t());
   // g starts at 0 because gcd(0, n) = n, so g stays 0 only when every component is zero.
@@ -108,23 +143,25 @@
                               const std::string& u, const std::string& v, const std::string& w) {
   // The determinant is p·v − u·q, and X = (r·v − w·q)/d. For X + Y = 3 and X − Y = 1: d = −2, so X
   // = −4/−2 = 2.
-  std::string d = Minus(Mal(p, v), Mal(u, q));
-  if (IstNull(d)) return "nd";
-  return Durch(Minus(Mal(r, v), Mal(w, q)), d);
+  const mpq_class eq = Rational(q), ev = Rational(v);
+  return Cramer(Determinante(Rational(r), eq, Rational(w), ev),
+                Determinante(Rational(p), eq, Rational(u), ev));
 }
 
 std::string GleichungsSystemY(const std::string& p, const std::string& q, const std::string& r,
                               const std::string& u, const std::string& v, const std::string& w) {
   // Same determinant as GleichungsSystemX; Y = (p·w − u·r)/d, which in that example is (1 − 3)/−2
   // = 1.
-  std::string d = Minus(Mal(p, v), Mal(u, q));
-  if (IstNull(d)) return "nd";
-  return Durch(Minus(Mal(p, w), Mal(u, r)), d);
+  const mpq_class ep = Rational(p), eu = Rational(u);
+  return Cramer(Determinante(ep, Rational(r), eu, Rational(w)),
+                Determinante(ep, Rational(q), eu, Rational(v)));
 }
 
 std::string AbstandPunktPunkt(const Vektor& a, const Vektor& b) {
   // The squared distance stays exact; no root is taken here.
-  return Betragsquadrat(Differenz(b, a));
+  const Exakt p = Lesen(a), q = Lesen(b);
+  const Exakt d{q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+  return Text(Produkt(d, d));
 }
 
 std::string PunktText(const Vektor& p) { return "(" + p[0] + " | " + p[1] + " | " + p[2] + ")"; }
